The rule for which side lengths a picture may have is written out twice, once where a size is read from a capture name and once where a picture is converted, so the two can drift apart. WriteYuvBitmap also mixes checking, allocating and converting with writing the file, and returns the same NotConverted result from four places. Please state the side rule once and separate turning the bytes into bitmap rows from writing them, so that both are easier to read and change. Accepted names, results, reported errno values and written files must stay as they are.

CapturePictureSize and WriteYuvBitmap both decide whether a side is acceptable, and each spells the rule out for itself. The name reader has a local lambda, inRange, that accepts 1 up to kMaxPictureSide. The bitmap writer has four comparisons, two against 1 and two against kMaxPictureSide, at the end of a longer condition. The two agree today, but nothing ties them together beyond the shared constant. If the lower bound changed in one place, a name could give a size that the converter step then refuses.

The name reader is also more roundabout than its job needs. ReadNumber hands back a bool and fills a long long, so the caller declares two variables initialised to 0, reads both, checks both ranges and finally casts both. The comment there warns that the range check must come before the casts. That ordering is a property of reading one side, so I want it inside the function that reads one side, where a caller cannot get it wrong.

I therefore replace ReadNumber with ReadSide, which returns std::optional<uint32_t>: either a side that is already in range and already has the type PictureSize stores, or nothing. The range itself goes into IsPictureSide, which takes a long long. That parameter type matters, because it holds a negative strtoll result without wrapping and also holds any uint32_t from a PictureSize. Both users can then call the same function without casts of their own.

ReadSide does not need the separate test for end being equal to at. When there are no digits, strtoll returns 0, and 0 is below the lower bound of 1, so the range check already rejects that case. I leave a comment saying so, because otherwise the missing test looks like an oversight. Overflow works as before: strtoll clamps to the limits of long long, and both limits lie outside the accepted range.

One internal detail does shift. ReadNumber moves the position past any number it could parse, even one that is later found out of range, while ReadSide moves it only for a side it returns. This cannot be observed, since CapturePictureSize returns std::nullopt as soon as a read fails and the position is a local pointer. Likewise, a bad width now ends the function before the height is parsed, but the outcome is std::nullopt in either order.

Some names show this. For "Cap640x480.yuv" the present code reads 640, sees the 'x', reads 480, passes both range checks and casts. The new code gets 640 and 480 directly from two ReadSide calls, and the result is the same PictureSize. For "Cap-5x480" the present code parses -5 and 480 and rejects the pair at the inRange test, whereas the new code rejects -5 at the first read. For "Capx480" the present code fails because no digits were consumed, and the new code fails because strtoll gives 0. All three outcomes match what callers get now.

In WriteYuvBitmap the trouble is that two stages share one body. The argument check, the short data check, the failed allocation and the converter's refusal each return BitmapResult::NotConverted, and only after those four exits does the function do what its last statement is about, which is writing the file. The distinction between NotConverted and NotWritten is exactly the boundary between these stages, so it makes sense for the code to have a function boundary there too.

I put the first stage into ConvertToBitmapRows, which returns an optional vector of bytes. Its failures are all std::nullopt, and WriteYuvBitmap turns that into NotConverted in one place. The helper takes neither the path nor the error reference, so its signature alone shows that a picture which fails to convert touches no file and sets no errno. WriteYuvBitmap still sets error to 0 before anything else, so a caller that gets NotConverted continues to find 0 there.

I considered having the helper return a BitmapResult and fill a vector passed by reference. That would keep the enum in view, but it would also allow the helper to return Written or NotWritten, neither of which means anything at that stage. I also considered sharing only the range check and leaving the body whole. That would settle the duplicated rule but keep the four identical returns, so I prefer to do both. The helper sits directly above its only user, in its own unnamed namespace, which keeps the conversion steps next to the function they serve.

The order of the checks inside the helper has to survive. The length limit of INT32_MAX comes before the cast to int32_t, and the comparison with YuvPictureBytes comes before the vector is sized, so a few bytes claiming a huge picture still take no memory. The bad_alloc handler stays around the assign call. Returning the local vector moves it into the optional, so even a large picture is not copied on the way out.

For a 640 x 480 picture YuvPictureBytes gives 460800. With 460799 bytes the present function returns NotConverted at the short data check with error at 0. Under the new code the helper returns std::nullopt at the same check, and WriteYuvBitmap returns NotConverted with error at 0. With 460800 bytes both versions allocate a stride of 1920 times 480 rows, call the converter and pass the same pointer, sizes, stride and options to WriteBitmapFile. The stride is computed once in each function from the same BitmapStride call, so the two values cannot differ.

Tests should pin the boundaries that now rest on one function. For names, sides of 1 and 16384 are accepted, while 0, 16385, a negative side, missing digits and a number too long for long long give nothing. For WriteYuvBitmap, a side of 0 and a side of 16385 should give NotConverted with error at 0 and no file at the path, and one byte less than the full picture should do the same. An unwritable path with a good picture should still give NotWritten with a nonzero errno, which confirms that the two stages report separately.

@@ -24,17 +24,24 @@
 
 namespace {
 
-// A decimal number as "%d" reads it (leading blanks, a sign), but with
-// overflow defined: clamped, hence out of any picture's range.
-bool ReadNumber(const char*& at, long long& value)
+// True for a side that a picture may have.
+bool IsPictureSide(long long side)
 {
-    // With no digits strtoll leaves end at the start, and the caller's position is then not moved.
+    return side >= 1 && side <= kMaxPictureSide;
+}
+
+// One side, a decimal number as "%d" reads it (leading blanks, a sign), but with
+// overflow defined: clamped, hence out of any picture's range. Moves `at` past a side it returns.
+std::optional<uint32_t> ReadSide(const char*& at)
+{
+    // With no digits strtoll gives 0, which is no side either.
     char* end = nullptr;
-    value = std::strtoll(at, &end, 10);
-    if (end == at)
-        return false;
+    const long long side = std::strtoll(at, &end, 10);
+    // Must come before the cast, which would wrap a negative side into a large unsigned one.
+    if (!IsPictureSide(side))
+        return std::nullopt;
     at = end;
-    return true;
+    return static_cast<uint32_t>(side);
 }
 
 } // namespace
@@ -49,18 +56,14 @@
     // strtoll needs a terminated text.
     const std::string rest(name.substr(cap + 3));
     const char* at = rest.c_str();
-    long long width = 0;
-    long long height = 0;
-    if (!ReadNumber(at, width) || *at != 'x')
+    const auto width = ReadSide(at);
+    if (!width || *at != 'x')
         return std::nullopt;
     ++at;
-    if (!ReadNumber(at, height))
+    const auto height = ReadSide(at);
+    if (!height)
         return std::nullopt;
-    const auto inRange = [](long long side) { return side >= 1 && side <= kMaxPictureSide; };
-    // Must come before the casts, which would wrap a negative side into a large unsigned one.
-    if (!inRange(width) || !inRange(height))
-        return std::nullopt;
-    return PictureSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    return PictureSize{*width, *height};
 }
 
 QString FolderFile(const QString& folder, const QString& text, const QString& suffix)
@@ -100,33 +103,46 @@
     return size_t{size.width} * size_t{size.height} * 3 / 2;
 }
 
-BitmapResult WriteYuvBitmap(const std::string& path, const uint8_t* data, size_t length, PictureSize size,
-                            unsigned mode, int& error)
+namespace {
+
+// The picture as 24-bit rows, bottom-up and padded to BitmapStride, as WriteBitmapFile expects
+// them; nothing for too few bytes, no memory, or a picture the converter refuses.
+std::optional<std::vector<uint8_t>> ConvertToBitmapRows(const uint8_t* data, size_t length, PictureSize size)
 {
-    error = 0;
     // The converter takes its length as int32_t, so a longer one is refused before the cast below
     // could change it.
-    if (data == nullptr || length == 0 || length > size_t{INT32_MAX} || size.width < 1 || size.height < 1 ||
-        size.width > kMaxPictureSide || size.height > kMaxPictureSide)
-        return BitmapResult::NotConverted;
+    if (data == nullptr || length == 0 || length > size_t{INT32_MAX} || !IsPictureSide(size.width) ||
+        !IsPictureSide(size.height))
+        return std::nullopt;
     // Short data would convert to a mostly black picture of the full size: a
     // few pushed bytes naming a huge picture must not fill memory or disk.
     if (length < YuvPictureBytes(size))
-        return BitmapResult::NotConverted;
+        return std::nullopt;
     // 64-bit sizes: the largest picture takes about 800 MB.
     const size_t stride = BitmapStride(size.width);
     std::vector<uint8_t> rgb;
     try {
         rgb.assign(stride * size_t{size.height}, 0);
     } catch (const std::bad_alloc&) {
-        return BitmapResult::NotConverted;
+        return std::nullopt;
     }
     if (VARKEL_ConvertYUV420ToRGB24(data, static_cast<int32_t>(length), static_cast<int32_t>(size.width),
                                     static_cast<int32_t>(size.height), rgb.data()) != VARKEL_SUCCESS)
+        return std::nullopt;
+    return rgb;
+}
+
+} // namespace
+
+BitmapResult WriteYuvBitmap(const std::string& path, const uint8_t* data, size_t length, PictureSize size,
+                            unsigned mode, int& error)
+{
+    error = 0;
+    const auto rows = ConvertToBitmapRows(data, length, size);
+    if (!rows)
         return BitmapResult::NotConverted;
-    // The converted rows are already bottom-up and padded to this stride, as WriteBitmapFile
-    // expects; an errno reaches the caller through the pointer to error.
-    return WriteBitmapFile(path, rgb.data(), size.width, size.height, stride, {mode, false, &error})
+    // An errno reaches the caller through the pointer to error.
+    return WriteBitmapFile(path, rows->data(), size.width, size.height, BitmapStride(size.width), {mode, false, &error})
                ? BitmapResult::Written
                : BitmapResult::NotWritten;
 }
